Several transport tests set up a socket on a free loopback port by repeating the same address, bind and read-back code. Most of them ignore a failed bind, so a test can carry on with port 0 and fail later for a misleading reason. The local probe test also reuses a port number it has already released, which another process may have taken by then. The set-up should exist once, a failed bind should be reported where it happens, and the occupied probe port should be one that the test still holds. What the tests verify stays the same.

The same sequence appears in five places here: create a socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, and call `getsockname` to learn the port the system chose. The datagram-drop test, `tcp_listener`, the TCP timing test, the probe test and the password-mask test each spell it out. The copies differ only in the socket type, the variable name and how much they check.

The difference in checking is the real weakness. The timing test wraps its bind in `ASSERT_EQ`, while the other copies discard the result of `bind`, and all of them discard the result of `getsockname`. A set-up that fails quietly lets the test body run against a port that was never bound, and the failure then shows up at a later check that has nothing to do with the cause.

Take the datagram-drop test with concrete values. When the system gives port 40001, `a.sin_port` holds 40001 in network order after `getsockname`, and `link_udp_port` becomes 40001. When the bind fails, `getsockname` on the unbound socket reports port 0, so `link_udp_port` becomes 0 and the test still goes on to `link_start`. With the shared set-up, the first case still gives 40001. The second records a failure saying that no loopback port could be bound, and the test stops at its `ASSERT_GE` on the descriptor.

The probe test has a second problem. It binds `free_port`, reads the port number and closes the socket, because the first probe needs a port with nobody on it. Later, `holder` binds to the address that `a` still contains, which is that same released port. Between the two binds the port belongs to nobody, so another process or socket on the machine may take it.

Suppose the released port is 40002 and something else has claimed it by then. The bind of `holder` fails unnoticed, `getsockname` reports port 0, and `link_probe_port` becomes 0. A probe bound to port 0 most likely gets any free source port and succeeds, so the `EXPECT_FALSE` on `probe_local_datacenter` would fail although the probe code is correct. If `holder` instead asks for a free port of its own, say 40003, and keeps the socket open, then `link_probe_port` is 40003 and that port really is occupied during both checks.

I put the common sequence into one function, `loopback_socket`, which takes the socket type and a pointer to the address. It clears the address first, so a caller can pass a variable that it has used before. The probe test does exactly that with `a` when it creates `holder`, and without the clearing it would ask for the old port again.

The function returns the descriptor, or -1 after closing the socket when either `bind` or `getsockname` fails. A fatal assertion cannot be used inside a function that returns an `int`, because the macro expands to a plain `return`. So the function records the problem with `ADD_FAILURE`, and the tests follow it with `ASSERT_GE` to stop. The timing test therefore keeps a fatal check where it has one today, and that check now covers `getsockname` too.

I considered returning only the port number, since most callers just assign it. The timing test, however, passes the whole address to `connect` for its filler sockets, so the address has to come back in any case. An out parameter for the address serves all callers, and each applies `ntohs` where it needs the number.

I also considered a small class that owns the descriptor and closes it in its destructor. That would tidy up after an early assertion, but the tests pass plain descriptors to `poll`, `recvfrom`, `listen` and `close`, and they close them at chosen moments. Changing the ownership would touch many more lines for a different purpose, so I leave the explicit `close` calls as they are.

The datagram-drop test and the password-mask test share one step more. Both use a bare UDP socket in the mixer's role, store its port in `link_udp_port` and set `target_ip` to loopback before they open the link. I give that step its own function, `udp_mixer`, built on `loopback_socket`. It deliberately does not call `link_start`, so each test still asserts the result of opening the link itself, after the target is set, as it does now.

In `tcp_listener` the order of calls shifts slightly. Today `SO_RCVBUF` is set before the bind, and with the shared function it is set after the bind but still before `listen`. The buffer size has to be in place before connections arrive, because accepted sockets inherit it from the listener, and nothing can connect before `listen`. The comment saying that the buffer is set before `listen` stays true, and the small receive buffer has the same effect.

If the bind inside `tcp_listener` fails, `setsockopt` and `listen` receive -1 and simply return errors, and the function hands -1 to its caller. The failure has already been recorded by then, so the test cannot pass by accident. A fatal stop in that caller would be possible, but the recorded message already names the cause, and the later connection check will probably end the test anyway.

The comment beside `holder` has to change together with the code, since it explains that the socket takes the address `a` still holds. It should now say that `holder` gets a port of its own and keeps it. The explanation of binding to port 0 moves from the datagram-drop test to the shared function, where it applies to each caller. No new include is needed, because the socket calls and the test macros are already in use here.

The existing tests are the right check for this work, and I see no need for a separate test of the set-up functions. The refused connection in the timing test still depends on a bound socket that is not listening, and the first probe still depends on a port that has been closed. The points to confirm are that the datagram and trace tests still receive what the link sends, that the timing test's fillers still reach the same listener, and that both probe calls still return false while `holder` is open.

@@ -57,6 +57,35 @@
 
 const std::vector<uint8_t> read_id_1 = {0x80, 0x05, 0x06, 0x00, 0x01};
 
+// A socket of the given type on a free loopback port. Binding to port 0 lets the system choose the
+// port, and *a then holds the address that was bound. Returns -1, with a failure recorded, when
+// that does not work.
+int loopback_socket(int type, sockaddr_in *a)
+{
+    *a = {};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof *a;
+    int s = socket(AF_INET, type, 0);
+    if (bind(s, (sockaddr *)a, sizeof *a) != 0 || getsockname(s, (sockaddr *)a, &len) != 0) {
+        ADD_FAILURE() << "no loopback port could be bound";
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// A bare UDP socket that plays the mixer. The link's port and target are set to it, but the link is
+// not started yet.
+int udp_mixer()
+{
+    sockaddr_in a;
+    int s = loopback_socket(SOCK_DGRAM, &a);
+    link_udp_port = ntohs(a.sin_port);
+    target_ip.store(htonl(INADDR_LOOPBACK));
+    return s;
+}
+
 // A read request is code 6 with the id, high byte first: 7 bytes in all, made of three leading
 // bytes, two bytes of id and two trailing bytes.
 std::vector<uint8_t> read_request(uint16_t id)
@@ -102,17 +131,8 @@
 // traced); those before them arrive complete.
 TEST_F(LinkTest, UdpDatagramThatDoesNotFitIsDroppedWhole)
 {
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Binding to port 0 and then reading the name gives a free loopback port, which the link then
-    // uses as its destination.
-    bind(peer, (sockaddr *)&a, sizeof a);
-    getsockname(peer, (sockaddr *)&a, &len);
-    link_udp_port = ntohs(a.sin_port);
-    target_ip.store(htonl(INADDR_LOOPBACK));
+    int peer = udp_mixer();
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(link_start());
     trace_rx = true;
     // The link's address, learnt from one datagram it sends.
@@ -203,15 +223,10 @@
 {
     // The receive buffer is set on the listener before listen. The port is returned through port,
     // and the listening descriptor is the result.
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a;
+    int l = loopback_socket(SOCK_STREAM, &a);
     if (rcvbuf > 0)
         setsockopt(l, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(l, (sockaddr *)&a, sizeof a);
-    getsockname(l, (sockaddr *)&a, &len);
     listen(l, 1);
     *port = ntohs(a.sin_port);
     return l;
@@ -236,13 +251,9 @@
 {
     link_set_clock(fake_clock);
     // A port with nobody listening: refused, then retried only after 5000 ms.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(probe, (sockaddr *)&a, sizeof a), 0);
-    getsockname(probe, (sockaddr *)&a, &len);
+    sockaddr_in a;
+    int probe = loopback_socket(SOCK_STREAM, &a);
+    ASSERT_GE(probe, 0);
     link_tcp_port = ntohs(a.sin_port);
     link_type = LINK_TCP;
     link_start();
@@ -442,13 +453,9 @@
 TEST_F(LinkTest, LocalDatacenterProbe)
 {
     // The port is bound and then released, leaving nobody on it, so the probe finds no datacenter.
-    int free_port = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(free_port, (sockaddr *)&a, sizeof a);
-    getsockname(free_port, (sockaddr *)&a, &len);
+    sockaddr_in a;
+    int free_port = loopback_socket(SOCK_DGRAM, &a);
+    ASSERT_GE(free_port, 0);
     link_udp_port = ntohs(a.sin_port);
     close(free_port);
     EXPECT_FALSE(probe_local_datacenter());
@@ -462,11 +469,10 @@
     EXPECT_TRUE(probe_local_datacenter());
     EXPECT_TRUE(wait_local_datacenter());
     // The source port is taken: the probe fails without sending.
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    // holder takes the address a still holds and then reads back its port. That port becomes the
-    // probe's source port, which is now occupied.
-    bind(holder, (sockaddr *)&a, sizeof a);
-    getsockname(holder, (sockaddr *)&a, &len);
+    // holder gets a free port of its own and keeps it. That port becomes the probe's source port,
+    // which is now occupied.
+    int holder = loopback_socket(SOCK_DGRAM, &a);
+    ASSERT_GE(holder, 0);
     link_probe_port = ntohs(a.sin_port);
     EXPECT_FALSE(probe_local_datacenter());
     EXPECT_FALSE(wait_local_datacenter());
@@ -589,15 +595,8 @@
 TEST_F(LinkTest, TracesMaskPasswordsBothWays)
 {
     // A bare UDP socket plays the mixer so that it can send any bytes.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(peer, (sockaddr *)&a, sizeof a);
-    getsockname(peer, (sockaddr *)&a, &len);
-    link_udp_port = ntohs(a.sin_port);
-    target_ip.store(htonl(INADDR_LOOPBACK));
+    int peer = udp_mixer();
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(link_start());
     trace_tx = trace_rx = true;
 
